The seed generator can finish with status 0 although the corpus it leaves is incomplete. A seed that it writes from its own bytes may fail on a full disk or an unwritable path, and nobody is told. A missing shipped database still yields two import seeds that hold just their choice byte, and a scene without any side file passes unnoticed. Such failures should be named on stderr and give status 1, and no seed should be built from a source file that could not be read. Seeds from a healthy source tree must keep their names and bytes.

The weakness sits in the two small helpers that the rest of the program leans on. `ReadAll` returns a vector and has no way to say that the file was never opened. A missing file and an empty file both come back as zero bytes. `WriteAll` returns nothing. It writes through a temporary `std::ofstream` whose state is discarded, so a failed open or a short write leaves no trace.

The program already has a convention for failure. `main` collects results in `ok`, as in `ok = LibrarySeeds(out) && ok`, and at the end it prints one line and returns 1 when `ok` is false. The `WriteAll` calls cannot take part in that, and neither can `SoundSeeds`, which is `void`. So the need is to connect these helpers to a result that exists.

The database import shows the worst outcome. If `Database.ldb` is missing, `shipped` is empty, the loop still runs, and it writes `shipped0.ldb` holding the single byte 0 and `shipped1.ldb` holding the single byte 1. Nothing in that block touches `ok`. The import target then starts from two nearly empty inputs, and the person running the generator believes that the real database is in the corpus. With the new code `ReadAll` names the path and returns false, neither seed is written, and the status becomes 1.

I make both helpers return `bool` and print the path themselves. An exception would also carry the failure, but it would stop at the first problem, while the `&& ok` form used here lets the remaining seeds be written and reports each failed write on the way. A class that gathers the state would work too, but it would put a second mechanism beside `ok`. Keeping the call on the left of `&& ok` matters: in the other order, one failure would short-circuit all later writes.

`ReadAll` gets an out parameter, because the result is now the success. I take the size with the `std::error_code` form of `fs::file_size`, read exactly that many bytes, and check the stream. A directory in place of a file then counts as unreadable as well. On failure the vector is left empty, so no caller can continue with half a file. This replaces the `std::istreambuf_iterator` pair, so `<iterator>` has no further use and `<system_error>` takes its place among the includes.

An empty file must not be treated as a failure. A scene without lights could well ship a side file of zero bytes, and today that gives a valid seed. For a `.ltex` file of zero bytes, `light` is true, `lightStart` is 20 and `objects` is 0 + 20 = 20, so the seed is the file's number followed by 20, 0 and 20. The new code gives the same four bytes, because reading zero bytes leaves the stream good.

`WriteAll` now keeps the stream in a variable, writes, closes, and only then looks at the state. The close is important: small seeds stay in the stream's buffer, so a full disk may show itself only when the buffer is flushed. Folder creation uses the `std::error_code` form too. I do not test that code separately, because if the folder is missing the open fails and the same message appears. Today a folder that cannot be created throws out of `WriteAll`, which probably ends the whole program at that seed.

Four places build a seed in the same way: some choice bytes, then a whole file appended. They are the chunk pool, the MIDI file, the side files and the database. Since each of them has to take the write's result anyway, I put the joining into one helper, `WriteBehind`, which takes the front bytes by value, appends the file and passes the result to `WriteAll`. For a chunk seed with `entry` 1, the present lines write the byte 1 and then the pool, and the helper writes exactly that.

In the side-file loop, a single missing file has to stay silent. The loop tries every known extension for each scene and skips those that do not exist, and a scene probably does not have all of them. What should not be silent is a scene for which none was found, because that means a renamed scene or a wrong source folder. I count the files that exist and report the scene's folder when the count is still 0. A file that exists but cannot be read counts as found, so it produces its own message and not a second, misleading one.

An ordinary side file shows that nothing else moves. Take a `.tex` file of 12 bytes with number 0 and one value per object: `objects` is 12 / 4 + 0 = 3, so the seed is 0, 3, 0, 0 and then the 12 bytes. The arithmetic is the same before and after, and only the way the result reaches the disk differs.

The chunk pool reads back `snd.VOC` and `song.TMF`, which the library's writers have just produced. At present, if one of them comes back empty, three seeds with an empty chunk are written first and `ok` turns false afterwards. I move that check in front of the pool, so the function returns false before it builds anything from missing data. The two reads stand on separate lines so that both files are named when both are missing. The later emptiness test then has nothing left to decide and goes.

The font line changes only because its write needs a result. `BuildFontFromArt` failing already clears `ok`, while a failed write of `chars.tff` does not. Chaining the two with `&&` covers both and still skips the write when there is no font. The picture seeds of the `tpf` folder and the two button faces take the same simple form.

There is one effect to be aware of. A setup that has been running without the database or without one of the two scenes now gets status 1 where it may have got 0 before. That is the purpose, but any build step that checks the status will stop there. A seed left from an earlier run also stays in the folder when its source has since vanished. I leave it alone, because the message and the status already tell the reader that the set is not fresh.

A test should run the generator on the real source tree and expect status 0 with the same files and bytes as before. A second run on a copy without `Database.ldb` into an empty seed folder should give status 1, name that path, and leave no `shipped0.ldb` or `shipped1.ldb`, while the launcher and sound seeds still appear. A third should put a directory where `mono16.wav` belongs and expect status 1 with that path named and `stereo8.wav` still written. A copy with an emptied `atrium` folder should fail as well, while removing a single side file from a scene that has others should not.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Lfdata.h"
@@ -22,14 +22,39 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const fs::path& p) {
+// Reads a whole file. False with a message on stderr, and no bytes, when it cannot be
+// read; an empty file is no failure.
+bool ReadAll(const fs::path& p, std::vector<uint8_t>* bytes) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(p, error);
     std::ifstream f(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
-
-void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!error && f) {
+        bytes->resize(size_t(size));
+        f.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+        if (f) return true;
+    }
+    bytes->clear();
+    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", p.c_str());
+    return false;
+}
+
+// Writes a seed, creating its folder. False with a message on stderr when it is not
+// written whole; a folder that cannot be created shows as a file that does not open.
+bool WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(p.parent_path(), error);
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();   // a full disk may show only here
+    if (f) return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", p.c_str());
+    return false;
+}
+
+// Writes a file behind the bytes its target reads in front of it.
+bool WriteBehind(const fs::path& p, std::vector<uint8_t> front, const std::vector<uint8_t>& file) {
+    front.insert(front.end(), file.begin(), file.end());
+    return WriteAll(p, front);
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -207,8 +232,10 @@
         ok = memory.WriteTextPool("none.tcf", texts, 0) && ok;
     }
     // A pool of a sound, a music and a picture chunk behind the byte that chooses one.
-    const std::vector<uint8_t> voc = ReadAll(out / "voc" / "snd.VOC");
-    const std::vector<uint8_t> tmf = ReadAll(out / "tmf" / "song.TMF");
+    std::vector<uint8_t> voc, tmf;
+    ok = ReadAll(out / "voc" / "snd.VOC", &voc) && ok;
+    ok = ReadAll(out / "tmf" / "song.TMF", &tmf) && ok;
+    if (voc.empty() || tmf.empty()) return false;
     std::vector<uint8_t> pool = {'C', 'V', 'D', 0};
     Put16(pool, FILETYPE_TAP);
     Put16(pool, 3);
@@ -221,31 +248,26 @@
         pool.insert(pool.end(), bytes.begin(), bytes.end());
     }
     for (uint32_t o : at) Put32(pool, o);
-    for (uint8_t entry = 0; entry < 3; ++entry) {
-        std::vector<uint8_t> seed = {entry};
-        seed.insert(seed.end(), pool.begin(), pool.end());
-        WriteAll(out / "chunks" / ("entry" + std::to_string(entry) + ".tap"), seed);
-    }
-    ok = !voc.empty() && !tmf.empty() && ok;
+    for (uint8_t entry = 0; entry < 3; ++entry)
+        ok = WriteBehind(out / "chunks" / ("entry" + std::to_string(entry) + ".tap"), {entry}, pool) && ok;
     return ok;
 }
 
 // The sound tests' WAV files: each sample depth and channel count, a list chunk before
 // the data, a longer format chunk, an odd-sized chunk padded; and their MIDI file behind
-// the slot and repeat-count bytes of the MIDI target.
-void SoundSeeds(const fs::path& out) {
+// the slot and repeat-count bytes of the MIDI target. False when one is not written.
+bool SoundSeeds(const fs::path& out) {
     using namespace soundtest;
-    WriteAll(out / "wav" / "mono16.wav", Wav16(1, 8000, {0, 1000, -1000, 32767, -32768}));
-    WriteAll(out / "wav" / "stereo8.wav", Wav8(2, 4000, {128, 200, 60, 128, 250, 5}));
+    bool ok = WriteAll(out / "wav" / "mono16.wav", Wav16(1, 8000, {0, 1000, -1000, 32767, -32768}));
+    ok = WriteAll(out / "wav" / "stereo8.wav", Wav8(2, 4000, {128, 200, 60, 128, 250, 5})) && ok;
     Chunk list{"LIST", {'I', 'N', 'F', 'O', 'x'}};
-    WriteAll(out / "wav" / "list.wav", Riff({FmtChunk(2, 22050, 16, 18), list, DataChunk(Pcm16({5, -5, 7, -7}))}));
-    WriteAll(out / "wav" / "odd.wav", Riff({FmtChunk(1, 11025, 8), DataChunk({1, 2, 3})}));
-    for (int slot : {0, 1, 2}) {
-        std::vector<uint8_t> seed = {uint8_t(slot), 2};
-        const std::vector<uint8_t> midi = MidiFile({60, 64, 67}, 5);
-        seed.insert(seed.end(), midi.begin(), midi.end());
-        WriteAll(out / "midi" / ("slot" + std::to_string(slot) + ".mid"), seed);
-    }
+    ok = WriteAll(out / "wav" / "list.wav",
+                  Riff({FmtChunk(2, 22050, 16, 18), list, DataChunk(Pcm16({5, -5, 7, -7}))})) && ok;
+    ok = WriteAll(out / "wav" / "odd.wav", Riff({FmtChunk(1, 11025, 8), DataChunk({1, 2, 3})})) && ok;
+    const std::vector<uint8_t> midi = MidiFile({60, 64, 67}, 5);
+    for (int slot : {0, 1, 2})
+        ok = WriteBehind(out / "midi" / ("slot" + std::to_string(slot) + ".mid"), {uint8_t(slot), 2}, midi) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -275,45 +297,58 @@
     // TPF pictures of each depth and compression.
     for (int depth : {8, 16, 19})
         for (int compression : {0, 1})
-            WriteAll(out / "tpf" / ("d" + std::to_string(depth) + "c" + std::to_string(compression) + ".tpf"),
-                     Tpf(depth, compression, 6, 3));
+            ok = WriteAll(out / "tpf" / ("d" + std::to_string(depth) + "c" + std::to_string(compression) + ".tpf"),
+                          Tpf(depth, compression, 6, 3)) && ok;
 
     // The engine font from its glyph art, as the run folder has it.
     std::vector<uint8_t> font;
-    if (BuildFontFromArt((src / "demo" / "recipes" / "chars.txt").string(), &font)) WriteAll(out / "font" / "chars.tff", font);
-    else ok = false;
+    ok = BuildFontFromArt((src / "demo" / "recipes" / "chars.txt").string(), &font) &&
+         WriteAll(out / "font" / "chars.tff", font) && ok;
 
     // Side files: number of the file, object count, first light object, then the file.
+    // A scene need not have them all, but one without any is a wrong source folder.
     for (const char* scene : {"demo", "atrium"}) {
+        const fs::path folder = src / "demo" / "scn" / scene;
+        int found = 0;
         for (int k = 0; k < int(sizeof kSideExt / sizeof kSideExt[0]); ++k) {
             const std::string ext = kSideExt[k];
-            const fs::path file = src / "demo" / "scn" / scene / (std::string(scene) + ext);
+            const fs::path file = folder / (std::string(scene) + ext);
             if (!fs::exists(file)) continue;
-            const std::vector<uint8_t> bytes = ReadAll(file);
+            ++found;
+            std::vector<uint8_t> bytes;
+            if (!ReadAll(file, &bytes)) {
+                ok = false;
+                continue;
+            }
             const bool light = ext[1] == 'l';
             const uint32_t lightStart = light ? 20 : 0;
             const uint32_t objects = uint32_t(bytes.size() / (4u * uint32_t(SideValues(ext)))) + lightStart;
-            std::vector<uint8_t> seed = {uint8_t(k)};
-            Put16(seed, objects);
-            seed.push_back(uint8_t(lightStart));
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            WriteAll(out / "sidefiles" / (std::string(scene) + ext), seed);
+            std::vector<uint8_t> front = {uint8_t(k)};
+            Put16(front, objects);
+            front.push_back(uint8_t(lightStart));
+            ok = WriteBehind(out / "sidefiles" / (std::string(scene) + ext), front, bytes) && ok;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no side files in %s\n", folder.c_str());
+            ok = false;
         }
     }
     // The shipped database to import, without and with its duplicates.
-    const std::vector<uint8_t> shipped = ReadAll(src / "demo" / "data" / "Database.ldb");
-    for (uint8_t duplicates : {0, 1}) {
-        std::vector<uint8_t> seed = {duplicates};
-        seed.insert(seed.end(), shipped.begin(), shipped.end());
-        WriteAll(out / "database_import" / ("shipped" + std::to_string(duplicates) + ".ldb"), seed);
+    std::vector<uint8_t> shipped;
+    if (ReadAll(src / "demo" / "data" / "Database.ldb", &shipped)) {
+        for (uint8_t duplicates : {0, 1})
+            ok = WriteBehind(out / "database_import" / ("shipped" + std::to_string(duplicates) + ".ldb"),
+                             {duplicates}, shipped) && ok;
+    } else {
+        ok = false;
     }
 
     // The launcher's button faces as lfdata writes them.
-    WriteAll(out / "launcher_bitmap" / "b1.bmp", EncodeBmp24(DrawLauncherButtonFace(false)));
-    WriteAll(out / "launcher_bitmap" / "b2.bmp", EncodeBmp24(DrawLauncherButtonFace(true)));
+    ok = WriteAll(out / "launcher_bitmap" / "b1.bmp", EncodeBmp24(DrawLauncherButtonFace(false))) && ok;
+    ok = WriteAll(out / "launcher_bitmap" / "b2.bmp", EncodeBmp24(DrawLauncherButtonFace(true))) && ok;
 
     ok = LibrarySeeds(out) && ok;
-    SoundSeeds(out);
+    ok = SoundSeeds(out) && ok;
 
     if (!ok) std::fprintf(stderr, "fuzz_seeds: some seeds could not be written\n");
     return ok ? 0 : 1;
